FoldPath is documented as normalising a path in place, but for any path that contains a slash it makes a list of the components, a second list of the ones to keep, and a whole new string, which then replaces the caller's. This happens even for an ordinary path with nothing to fold. Folding should work inside the string it is given, without temporary lists or a second string, and the work should stay linear in the length of the path. The resulting text must stay exactly as today for every path, including where folding stops at the first component.

FoldPath starts by turning each '\' into '/' directly in the string, and it returns early when the path has no slash. Up to that point it really does work in place. After that it stops doing so: it pushes a view of each component into the vector components, copies the views to keep into the vector folded, joins them into the string result, and finally moves result over path.

The cost does not depend on whether there is anything to fold. A path such as "images/icons/a.gif" has no dot components at all, yet it still goes through both vectors and a fresh string, only to end up with the same text. The vector components has no reserve call, so it may also reallocate several times while it grows. The markup parser calls FoldPath on paths and the fuzz harness calls it on tokens, so it probably runs often enough on short, ordinary inputs for this to matter.

There is also a smaller side effect. Because of the final move assignment, a caller that keeps one string and reuses its buffer may lose that buffer and get the one reserved for result. That fits badly with a function whose header says it works in place.

Nothing in the rules requires the copies. Both rules only ever drop text: "x/../" drops a component and its "..", and "/./" drops a dot. The output is therefore never longer than the input, and what I have written never gets ahead of what I have read. I can keep a read position and a write position in the same buffer and move each kept component down over the gap.

The vector folded serves as a stack, and ".." pops its top entry. I don't need a separate stack for that. The kept components already lie in the buffer, each followed by its slash, so the start of the last one is just after the previous slash. A backward search from the write position finds it. Each such search covers only the component that is being dropped, and a component can be dropped only once, so the total work stays linear.

The test folded.size() >= 2 means that something besides the first component is still kept. In the buffer this becomes a comparison of positions: the write position lies beyond the place just after the first slash. The first component is never popped, so that place stays fixed for the whole call, and I need no counter. The early return already searches for the first slash, so I keep its position and pass the next index on.

It is tempting to do everything in one pass and skip "." components as they are read, but that would change results. Take "a/b/./../c". Today folded holds "a", "b" and "." when the ".." arrives, so the ".." pops the ".", and the result is "a/b/c". If the "." had been skipped early, the ".." would pop "b" and give "a/c". That may be how other path libraries behave, but it is not what this function does, so the two passes stay separate and in the same order.

Both passes have the same shape: visit each component between two slashes, decide whether to keep it, and close the gap at the end. I therefore put the positions in a small helper class, FolderWalk, and leave the decisions in FoldPath, under the two comments that already describe the rules. Those comments remain true as they stand. The dot check becomes a free function template, IsDots, with the same logic as the lambda it replaces.

Here is "C:/a/b/../c/./d.htm" under both versions. Today components has seven entries, folded ends as "C:", "a", "c", ".", "d.htm", and result becomes "C:/a/c/d.htm". In the new version the walk starts at index 3. Keeping "a/" and "b/" brings the write position to 7, and the ".." moves it back to 5 while reading continues at 10. Then "c/" and "./" are moved down, and closing the gap leaves "C:/a/c/./d.htm". The second pass drops "./" and leaves "C:/a/c/d.htm", the same text.

The stopping rule needs care. For "a/../b/./c" the ".." finds only the first component before it, so today stopped is set, and every later component is kept until the dot pass removes the ".", giving "a/../b/c". In the new loop, break leaves the read position at the "..", so the rest of the path stays where it is. The second pass then starts again after the first slash and drops the "." just as before.

The ends of the path keep their special treatment. Today a component is folded only when it is neither the first nor the last. The walk begins after the first slash and ends when no further slash follows, so it covers the same components. A trailing ".." in "a/b/.." stays, a leading "./" stays, and "/./x" becomes "/x" because its first component is empty. Empty components are also handled: in "a//../b" the ".." drops the empty component and leaves "a/b", as it does today.

Moving text within one buffer means that source and destination may overlap, for example when a long component shifts by only two characters. I use std::char_traits<Ch>::move, which is defined for overlapping ranges and works for both char and char16_t. When the read and write positions are equal, there is no gap and the move is skipped, so a path with nothing to fold is only read. Closing the gap with erase never needs a larger buffer.

The signature of FoldPath and its explicit instantiations need no change, and the header's description becomes accurate without being touched. The one difference a caller could observe is that its string should keep its own buffer after folding. I see no reasonable way for a caller to depend on the replacement.

A test should pin down the texts first: the example above, "a/b/./../c", "a/../b/./c", "../x", "a/b/..", "/./x", "a//../b" and a path written with backslashes, each for both character types. Several ".." in a row, as in "r/a/b/../../c" giving "r/c", exercise the backward search more than once. A second check can take a path too long for the small string buffer and compare data() before and after the call, which shows that the folding stays in the caller's string.

@@ -22,6 +22,20 @@
             ch = static_cast<Ch>(ch + ('a' - 'A'));
         }
         if (ch != static_cast<Ch>(kHref[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a path component is `count` dots and nothing else.
+template <typename Ch>
+bool IsDots(std::basic_string_view<Ch> component, size_t count) {
+    if (component.size() != count) {
+        return false;
+    }
+    for (Ch ch : component) {
+        if (ch != '.') {
             return false;
         }
     }
@@ -187,6 +201,66 @@
     PieceSpan m_beforeLast;
 };
 
+// Walks the folders of a path (its components between two slashes) from the left and
+// moves the kept ones over the dropped ones, in the path's own buffer. Writing never
+// passes reading, so the text still to be read is intact. The path's first and last
+// components are no folders: they always stay.
+template <typename Ch>
+class FolderWalk {
+public:
+    // `first` is the position just after the path's first slash.
+    FolderWalk(std::basic_string<Ch>& path, size_t first)
+        : m_path(path), m_first(first), m_read(first), m_end(first), m_written(first) {}
+
+    // Finds the next folder, which Keep, Drop or DropWithParent then passes; false when
+    // only the last component is left.
+    bool Next() {
+        const size_t slash = m_path.find(Ch('/'), m_read);
+        if (slash == std::basic_string<Ch>::npos) {
+            return false;
+        }
+        m_end = slash + 1;
+        return true;
+    }
+
+    std::basic_string_view<Ch> Folder() const {
+        return std::basic_string_view<Ch>(m_path).substr(m_read, m_end - 1 - m_read);
+    }
+
+    // Whether a folder kept earlier is still there to be dropped.
+    bool HasKept() const { return m_written > m_first; }
+
+    void Keep() {
+        const size_t length = m_end - m_read;
+        if (m_written != m_read) {
+            std::char_traits<Ch>::move(m_path.data() + m_written, m_path.data() + m_read, length);
+        }
+        m_written += length;
+        m_read = m_end;
+    }
+
+    void Drop() { m_read = m_end; }
+
+    // Drops this folder and the last kept one; only when HasKept().
+    void DropWithParent() {
+        m_written = m_path.rfind(Ch('/'), m_written - 2) + 1;
+        Drop();
+    }
+
+    // Joins the text not passed yet to the kept folders and goes back to the first folder.
+    void Finish() {
+        m_path.erase(m_written, m_read - m_written);
+        m_read = m_end = m_written = m_first;
+    }
+
+private:
+    std::basic_string<Ch>& m_path;
+    const size_t m_first;  // where the first folder begins
+    size_t m_read;         // where the folder being looked at begins
+    size_t m_end;          // just after its slash
+    size_t m_written;      // just after the slash of the last kept folder
+};
+
 }  // namespace
 
 template <typename Ch>
@@ -202,68 +276,38 @@
 
 template <typename Ch>
 void FoldPath(std::basic_string<Ch>& path) {
-    using View = std::basic_string_view<Ch>;
     for (Ch& ch : path) {
         if (ch == '\\') {
             ch = '/';
         }
     }
-    if (path.find(Ch('/')) == std::basic_string<Ch>::npos) {
+    const size_t slash = path.find(Ch('/'));
+    if (slash == std::basic_string<Ch>::npos) {
         return;
     }
-    std::vector<View> components;
-    const View whole = path;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = whole.find(Ch('/'), start);
-        if (slash == View::npos) {
-            components.push_back(whole.substr(start));
-            break;
-        }
-        components.push_back(whole.substr(start, slash - start));
-        start = slash + 1;
-    }
-    const auto isDots = [](View component, size_t count) {
-        if (component.size() != count) {
-            return false;
-        }
-        for (Ch ch : component) {
-            if (ch != '.') {
-                return false;
-            }
-        }
-        return true;
-    };
+    FolderWalk<Ch> folders(path, slash + 1);
 
     // "/../" between two slashes drops the component before it, unless that component is
     // the first one: then folding stops and the rest stays as written.
-    std::vector<View> folded;
-    folded.reserve(components.size());
-    bool stopped = false;
-    const size_t last = components.size() - 1;
-    for (size_t k = 0; k < components.size(); ++k) {
-        if (!stopped && k >= 1 && k < last && isDots(components[k], 2)) {
-            if (folded.size() >= 2) {
-                folded.pop_back();
-                continue;
-            }
-            stopped = true;
-        }
-        folded.push_back(components[k]);
-    }
+    while (folders.Next()) {
+        if (!IsDots(folders.Folder(), 2)) {
+            folders.Keep();
+        } else if (folders.HasKept()) {
+            folders.DropWithParent();
+        } else {
+            break;
+        }
+    }
+    folders.Finish();
     // "/./" becomes "/".
-    std::basic_string<Ch> result;
-    result.reserve(path.size());
-    for (size_t k = 0; k < folded.size(); ++k) {
-        if (k >= 1 && k + 1 < folded.size() && isDots(folded[k], 1)) {
-            continue;
-        }
-        if (k > 0) {
-            result.push_back('/');
-        }
-        result.append(folded[k]);
-    }
-    path = std::move(result);
+    while (folders.Next()) {
+        if (IsDots(folders.Folder(), 1)) {
+            folders.Drop();
+        } else {
+            folders.Keep();
+        }
+    }
+    folders.Finish();
 }
 
 template void SplitAttributes<char>(std::string_view, std::vector<std::string>&);
